Some text parser tests misbehave when something they rely on goes wrong. The log check reads the second line even when fewer were logged, and the cairo PDF check dereferences a result that may be nil, so both can crash the run instead of failing. The out-of-memory test does not notice an unwritten input file, an unreadable memory size or a refused address-space limit, so it can fail without a reason or even pass without testing anything. These cases should be plain failures that say what went wrong, with the present expectations kept.

These tests share one weakness: they go on after something they depend on has already failed. While the program behaves, nobody notices. Once it regresses, or the machine running the tests is unusual, the outcome is undefined behaviour or a misleading result instead of a clear failure. That is exactly when a test has to be trustworthy, so I treat this as a bug in the tests and not as a matter of style.

The log check compares `log.lines().size()` with 3 through `EXPECT_EQ`, which records a failure and continues. The next statement indexes `log.lines()[1]`. If the parser logs one line, the vector has size 1 and index 1 is past its end. The size failure is recorded, but the following read is undefined and may end the process, so the remaining tests in the executable would not run. With three lines, both statements are fine, which is why the problem stays hidden.

The fix there is to make the size check fatal with `ASSERT_EQ`, since the next check has no meaning without it. I also take the lines once into a local, because `lines()` returns a fresh copy on each call, and stream them into the failure message. With a single logged line, the test then stops at the size check and prints that line. With three lines, the comparison of the second line is the same as today.

The cairo PDF check has the same shape. `getPlainTextOfPDFFile` returns an optional string, and the test applies `->` to it directly. For `typical-cairo.pdf` the value should be there, but a nil result would make the dereference undefined. Holding the result in `pdfText` and asserting `has_value()` first turns a nil into a normal failure. The search for "caf\u00E9" still runs on the same text. Using `value()` would also avoid the undefined read, but it reports an exception where an assertion names the condition.

The out-of-memory test is the more interesting case, because it can be wrong in both directions. The child initialises `pages` to 0 and reads `/proc/self/statm` into it without checking the read. If the file cannot be opened, `pages` stays 0, `used` is 0, and the limit becomes 24 << 20, which is 25165824 bytes in total. That is probably below what the process already occupies, so almost any larger allocation fails, perhaps before the nested groups are parsed at all. The error could still say "out of memory", and the child would exit with 0.

In a normal run the numbers look different. With 10000 pages of 4096 bytes, `used` is 40960000 and the limit is 66125824, which leaves the intended headroom. The new code computes the same limit for those values. For the failed read it exits with code 2 and says that the address space in use could not be read, so the expectation of code 0 fails. I check the page size as well, because `sysconf` can return -1, and the cast to `rlim_t` would turn that into a huge number.

The result of `setrlimit` is ignored too. If the call is refused, the child parses the file under whatever limit it inherited. Most likely the five million unclosed groups then give some other error, or none, and the child exits with 1. That looks like a parser defect although the limit was never in force. Checking the return value and passing on the `strerror` text separates a setup problem from a parser problem. The input file needs similar care: a full disk would leave it short, so I close the stream explicitly and assert that it is still good before starting the child.

Exit code 1 itself covers two different findings at present: no error at all, and an error with another reason. I keep the code for both, but have the child write which one it was, including the actual description in the second case. `EXPECT_EXIT` shows the child's standard error when the exit status is wrong, so this needs no further channel. A gtest assertion inside the child would not serve, since the child is judged by its exit status. The helper takes plain C strings, so that a fixed message needs no allocation while memory is limited.

I considered having the child read an ordinary RTF file under the same limit first, to prove that the headroom is enough for normal work. That would add a claim about how much memory the extractor needs, which these lines do not settle, so I leave it out. I also keep the 24 MiB margin and the five million groups as they are, because nothing here suggests they are wrong.

The helper and its exit codes belong inside the `__SANITIZE_ADDRESS__` condition, next to the test that uses them; otherwise an address-sanitizer build would contain an unused function and might warn about it. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`. The expectations that hold now stay in force: three log lines with the same second line, the same PDF text, and exit code 0 for a reported lack of memory.

@@ -9,7 +9,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
 
@@ -50,8 +53,9 @@
     EXPECT_EQ(parser.getPlainTextOfDOCFile(ns::String(garbage)).length(), 0);
     EXPECT_EQ(parser.getPlainTextOfDOCXFile(ns::String("/nonexistent/file.docx")).length(), 0);
     EXPECT_EQ(parser.getPlainTextOfODTFile(ns::String(garbage)).length(), 0);
-    EXPECT_EQ(log.lines().size(), 3u);
-    EXPECT_EQ(log.lines()[1], "TextParser: no text could be read from /nonexistent/file.docx");
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[1], "TextParser: no text could be read from /nonexistent/file.docx");
 }
 
 TEST(TextParser, ExtractionReportsFormatTextAndErrors) {
@@ -147,7 +151,9 @@
     auto pdf = parser.extractTextOfFile(dataFile("typical-cairo.pdf"));
     EXPECT_EQ(pdf.format, cTextFormatPDF);
     EXPECT_TRUE(pdf.text.containsString(u"Hello from cairo"));
-    EXPECT_TRUE(parser.getPlainTextOfPDFFile(dataFile("typical-cairo.pdf"))->containsString(u"caf\u00E9"));
+    auto pdfText = parser.getPlainTextOfPDFFile(dataFile("typical-cairo.pdf"));
+    ASSERT_TRUE(pdfText.has_value());
+    EXPECT_TRUE(pdfText->containsString(u"caf\u00E9"));
 }
 
 // Memory running out inside an extractor is a failed extraction with its
@@ -156,24 +162,52 @@
 // need more than that. (The address sanitizer reserves far more address space
 // than any such limit, so the check runs without it.)
 #ifndef __SANITIZE_ADDRESS__
+// Exit codes of the child process.
+constexpr int cExitReported = 0;      // the extraction failed and named the memory
+constexpr int cExitNotReported = 1;   // it gave no error, or one with another reason
+constexpr int cExitWithoutLimit = 2;  // the limit could not be set up, nothing was tested
+
+// Ends the child with its reason on standard error, which EXPECT_EXIT shows
+// when the exit code is not the expected one. Plain C strings, since memory
+// may be short here.
+[[noreturn]] void exitChild(int code, const char* reason, const char* detail = "") {
+    std::fprintf(stderr, "%s%s\n", reason, detail);
+    std::_Exit(code);
+}
+
 TEST(TextParser, RunningOutOfMemoryIsAFailedExtraction) {
     std::string path = ::testing::TempDir() + "nested-groups.rtf";
     {
         std::ofstream out(path, std::ios::binary);
         out << "{\\rtf1 ";
         out << std::string(5'000'000, '{');
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path;
     }
     auto exhaust = [&path] {
         long pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
-        rlim_t used = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+        const long pageSize = sysconf(_SC_PAGESIZE);
+        // Without the size in use the limit would lie below it, and any
+        // allocation could fail in place of the extractor's.
+        if (!(std::ifstream("/proc/self/statm") >> pages) || pages <= 0 || pageSize <= 0) {
+            exitChild(cExitWithoutLimit, "the address space in use could not be read");
+        }
+        rlim_t used = static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageSize);
         rlimit limit{used + (24 << 20), used + (24 << 20)};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            exitChild(cExitWithoutLimit, "the address-space limit could not be set: ", std::strerror(errno));
+        }
         auto result = TextParser().extractTextOfFile(ns::String(path));
-        bool reported = result.error && result.error->localizedDescription().containsString(u"out of memory");
-        std::_Exit(reported ? 0 : 1);
-    };
-    EXPECT_EXIT(exhaust(), ::testing::ExitedWithCode(0), "");
+        if (!result.error) {
+            exitChild(cExitNotReported, "the extraction gave no error");
+        }
+        const ns::String reason = result.error->localizedDescription();
+        if (!reason.containsString(u"out of memory")) {
+            exitChild(cExitNotReported, "the extraction failed for another reason: ", reason.UTF8String().c_str());
+        }
+        std::_Exit(cExitReported);
+    };
+    EXPECT_EXIT(exhaust(), ::testing::ExitedWithCode(cExitReported), "");
 }
 #endif
 
